The tests for an unwritable PDF file only drive the surface directly, so nothing here checks what the user is told when a whole list is printed to such a file. Cover that case: the user should see one failure message and no success message, because a false "Lista Impresa" would hide a lost printout.

The present error test makes a surface for `x.pdf` in the folder `none` and checks the surface alone: `printLine` and `drawLine` throw `PrintError`, and `endDocument` does not throw. That pins down the device's half of the contract. The other half belongs to `printList`, which promises to show "Lista Impresa" only when the whole document has printed and to show the failure alone otherwise. With this surface, no check in that test looks at the message boxes, so a `printList` that swallowed the `PrintError` and then reported success would go unnoticed there.

I add a separate test instead of extending the existing one, because the existing one calls the surface by hand and has already made it fail before any list could be printed. The new test makes a fresh unwritable surface and puts it into its own `PrintContext`, together with the fixture's boxes, results, summary and database. That way the error comes from the real PDF surface, not from a scripted fault.

Take one agency, "VP 1". Today the direct calls on the unwritable surface give two `PrintError` exceptions, and the recorded messages are not examined. In the new test the same kind of surface goes through `printList`, which must return without throwing and leave exactly one message. Its text must not be empty and must differ from "Lista Impresa". One agency is enough, since the first output already fails, and so short a list stays well under the four pages beyond which `printList` asks a question first.

I do not compare the failure's exact wording. It is probably built from what the surface or the system reports, so fixing it here would make the test brittle without protecting the user any better. The comment at the top of the file mentions errors only for the tests that drive the surface directly, so it also has to say that one `printList` test writes to a file that cannot be written.

@@ -2,9 +2,10 @@
  * Prints through the real PDF surface into a temporary file and reads the result back with
  * pdftotext, as page text or as words with their boxes. The printing code is the same as in the
  * tests with a recorded printer; the message boxes and the brand database remain test doubles.
- * Some tests run a whole list through printList, others drive the surface directly to check its
- * metrics, page count and errors. A file is read back after its document has been ended, which
- * printList does itself and the direct tests do by calling endDocument.
+ * Some tests run a whole list through printList, one of them into a file that cannot be written;
+ * others drive the surface directly to check its metrics, page count and errors. A file is read
+ * back after its document has been ended, which printList does itself and the direct tests do by
+ * calling endDocument.
  */
 #include "print/qt/PdfSurface.h"
 
@@ -171,5 +172,17 @@
     EXPECT_NO_THROW(unwritable->endDocument());
 }
 
+// The same failure met by printList: the user is told of it once, and never that the list printed.
+TEST_F(PdfSurfaceTest, AListThatCannotBeWrittenShowsTheFailureAlone) {
+    addAgencies(1);
+    const auto unwritable =
+        makePdfSurface(QString::fromStdString((directory.path() / "none" / "x.pdf").string()));
+    PrintContext failing{*unwritable, boxes, results, summary, database, printAborted};
+    EXPECT_NO_THROW(printList(failing));
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_FALSE(boxes.messages()[0].text.empty());
+    EXPECT_NE(boxes.messages()[0].text, "Lista Impresa");
+}
+
 }  // namespace
 }  // namespace orvanta::testing
